The import tests say little about how a vehicle file's encoding is decided and applied. The one mixed case blames invalid UTF-8, although the rule goes by how many non-ASCII lines are valid, and the parse test does not check which encoding was reported. Please cover the majority rule, UTF-8 files without a byte-order mark, lines in the other encoding or in neither, refused files in GBK as well as UTF-8, and characters that GBK lacks, both on import and through an export imported again. Otherwise names could be garbled unnoticed. Only the tests change.

The starting point is a comment in the detection table that gives the wrong reason for its case. It says that UTF-8 with one GBK name in it is not valid UTF-8 and is therefore GBK. The documented rule of DetectTextEncoding is different: it looks at the lines that hold bytes above 0x7F and answers UTF-8 when more than half of them are valid UTF-8. The expected value in the table is right, but the explanation describes a whole-file check.

The existing mixed input shows why this went unnoticed. It has a UTF-8 header line, and a second line with the GBK bytes of 张三. One line of two is valid, which is exactly half, so the answer is Gbk. A detector that validated the whole file at once would also say Gbk. The case therefore cannot separate the two rules, and a regression to the simpler one would pass.

Adding one more valid line separates them. With a UTF-8 header, a UTF-8 line for 李四 and a GBK line for 张三, two lines of three are valid and the result must be Utf8, while a whole-file check would still say Gbk. I keep the half case next to it, with a corrected comment, because the two together fix the comparison as strictly more than half.

Lines of plain ASCII need their own pair of cases, since they are valid in both encodings and should not vote. If they counted as valid UTF-8, a file with an ASCII header, one ASCII line and one GBK line would come out as two of three and be taken for UTF-8. If they counted against it, the same file with a UTF-8 name would come out as one of three and be taken for GBK. The pair guards both directions.

The opposite accident matters too. In GBK, 鲁 is C2 B3, which is also a well-formed two-byte UTF-8 sequence, so a GBK line with that plate is valid UTF-8 by chance. In a GBK file with the header 车牌, one such plate and one 闽 plate, only one line of three is valid, because 车牌 and 闽 do not form valid UTF-8. The expected answer stays Gbk, and a rule satisfied by any single valid line would fail here.

In the test with bad lines, the loop goes through the GBK bytes and the marked UTF-8 bytes, and it checks Usable and the number of vehicles without looking at the reported Encoding. I pair each input with its expected encoding and add the same text as UTF-8 without a mark. That third form is what many programs write, and it depends on counting lines instead of on the first three bytes. The checks further down the loop then apply to it as well.

Detection alone does not protect the names, because decoding goes line by line: a line that is not valid in the file's encoding is read in the other one. I want this tested through ParseVehicleImport and not only through DecodeListText, since the guard's list receives the parsed vehicles. The new table puts a GBK line into a UTF-8 file with and without a mark, a GBK header over UTF-8 lines, and a UTF-8 line into a GBK file.

The last of those needs care in choosing the text. Many UTF-8 lines are well-formed GBK by chance, because three-byte characters pair up with their neighbours. The UTF-8 bytes of 闽 followed by B are an example: E9 97 is one pair, and BD with the letter B (0x42) is another. A short line such as 闽B22222,李四 would be accepted as GBK and read as different characters, so expecting it to be rescued would be wrong.

I therefore give the middle line the note 保安室, which is nine bytes of UTF-8. Read as GBK, it forms four pairs and leaves the lead byte A4 directly before the CR, which cannot be a trail byte. The line fails as GBK and passes as UTF-8, so it is decoded in its own encoding. A comment in the test states this, because otherwise someone could shorten the note and be puzzled by the failure.

A line can also be valid in neither encoding. For that I end a GBK file with the first half of a character, a lone C4 before the line end. The 闽 at the start of the line rules out UTF-8, and the lone lead byte rules out GBK. The documented conversion turns such a byte into one question mark and reads the next byte on its own, so the name must be 李? and the vehicle must still be usable. I leave out a truncated UTF-8 sequence, because the number of question marks it gives would still have to be checked.

Characters without a GBK code are the remaining way to lose text silently. A UTF-8 list may hold 㛃 or 𠮷, and the ordinary Utf8ToGbk makes each of them a question mark. The list's lines should go through Utf8ToGbkKeepingAll instead. The new test compares GbkToUtf8 of the imported name and note with the source text, which checks the characters without spelling out the internal four-byte codes. One character lies inside the BMP and one above it, because the two get their codes in different ways.

The export test needs the same distinction. Its present list has only texts that GBK can represent, so I add that the file is recognised as Gbk when it is imported again. A second round trip holds 王㛃 and 𠮷; its file must start with the byte-order mark EF BB BF and be reported as Utf8Mark. Both vehicles must then count as unchanged, and merging must give back the listed vehicles.

The files that are no list are currently passed to the parser only as they stand in the source, which is UTF-8. I run each text in both encodings. In GBK, the missing 车牌 column, the quote that never closes and the majority of unusable lines are still reasons for refusal, and the empty file is the same in both. The failure message prints the UTF-8 text and a flag, so that a failing GBK input stays readable in a terminal.

I considered putting everything into the detection table, but that table only sees an enum value and would miss a wrongly decoded line. Separate parse tests show whether the choice or the decoding is at fault. No production code has to change, as these expectations follow from the documented behaviour. The existing inputs and their checks stay, the mixed case only gets a more precise label, and the opening comment now mentions the reading of each line.

@@ -1,5 +1,6 @@
-// An imported vehicle file: its encoding found from its bytes, the header's columns, the lines
-// that cannot be used, what it would change, and the list after merging or replacing.
+// An imported vehicle file: its encoding found from its lines, each line read in it or in the
+// other one, the header's columns, the lines that cannot be used, what it would change, and the
+// list after merging or replacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,16 @@
         // GBK whose bytes happen to be valid UTF-8 ("濮撳悕" is the UTF-8 of "姓名"): a short
         // text cannot tell, and is read as UTF-8.
         {GbkFile("plate,濮撳悕\r\n"), TextEncoding::Utf8, "GBK that is valid UTF-8"},
-        // UTF-8 with one GBK name in it is not valid UTF-8: GBK.
-        {"车牌,姓名\r\nA1," + GbkFile("张三") + "\r\n", TextEncoding::Gbk, "mixed"},
+        // One of the two lines with bytes above 0x7F is valid UTF-8, not more than half: GBK.
+        {"车牌,姓名\r\nA1," + GbkFile("张三") + "\r\n", TextEncoding::Gbk, "half the lines UTF-8"},
+        {"车牌,姓名\r\nA1,李四\r\nA2," + GbkFile("张三") + "\r\n", TextEncoding::Utf8,
+         "two lines of three UTF-8"},
+        // Lines of ASCII only do not count, for neither encoding.
+        {"plate,name\r\nA1,Li\r\nA2," + GbkFile("张三") + "\r\n", TextEncoding::Gbk,
+         "one GBK line among ASCII"},
+        {"plate,name\r\nA1,Li\r\nA2,张三\r\n", TextEncoding::Utf8, "one UTF-8 line among ASCII"},
+        // GBK's 鲁 (C2 B3) is valid UTF-8 by chance: one line of three.
+        {GbkFile("车牌\r\n鲁A12345\r\n闽A12345\r\n"), TextEncoding::Gbk, "a GBK line like UTF-8"},
         {"\xE8\xBD", TextEncoding::Gbk, "UTF-8 cut short"},
         {"\xC0\x80", TextEncoding::Gbk, "overlong form"},
     };
@@ -129,9 +138,17 @@
                              "孙八,闽D1,储值车,2027/3/1\r\n"
                              "周九,闽E1,免费车,\r\n"
                              "吴十,闽F1,免费车,\r\n";
-    for (const std::string& bytes : {GbkFile(text), "\xEF\xBB\xBF" + text}) {
-        const VehicleImport imported = ParseVehicleImport(bytes);
+    struct File {
+        std::string Bytes;
+        TextEncoding Expected;
+    };
+    const File files[] = {{GbkFile(text), TextEncoding::Gbk},
+                          {"\xEF\xBB\xBF" + text, TextEncoding::Utf8Mark},
+                          {text, TextEncoding::Utf8}};
+    for (const File& file : files) {
+        const VehicleImport imported = ParseVehicleImport(file.Bytes);
         ASSERT_TRUE(imported.Usable);
+        EXPECT_EQ(imported.Encoding, file.Expected);
         ASSERT_EQ(imported.Vehicles.size(), 4u);
         EXPECT_EQ(imported.Vehicles[0].Value.Plate, G("闽A12345"));
         EXPECT_EQ(imported.Vehicles[0].Value.Name, G("张三"));
@@ -149,6 +166,61 @@
     }
 }
 
+TEST(ParseVehicleImportTest, ALineInTheOtherEncodingIsReadInItsOwn) {
+    struct Case {
+        std::string Bytes;
+        TextEncoding Expected;
+        const char* What;
+    };
+    const std::string header = "车牌,姓名,备注\r\n";
+    const std::string first = "闽A12345,张三,\r\n";
+    // The UTF-8 of 保安室 leaves a GBK lead byte before the line end, so this line is not valid
+    // GBK (a shorter one may be by chance, and is then read as GBK in a GBK file).
+    const std::string second = "闽B22222,李四,保安室\r\n";
+    const std::string third = "闽C33333,王五,\r\n";
+    const Case cases[] = {
+        {header + first + GbkFile(second) + third, TextEncoding::Utf8, "GBK line in UTF-8"},
+        {"\xEF\xBB\xBF" + header + first + GbkFile(second) + third, TextEncoding::Utf8Mark,
+         "GBK line in marked UTF-8"},
+        {GbkFile(header) + first + second + third, TextEncoding::Utf8, "GBK header over UTF-8"},
+        {GbkFile(header + first) + second + GbkFile(third), TextEncoding::Gbk,
+         "UTF-8 line in GBK"},
+    };
+    for (const Case& c : cases) {
+        const VehicleImport imported = ParseVehicleImport(c.Bytes);
+        ASSERT_TRUE(imported.Usable) << c.What;
+        EXPECT_EQ(imported.Encoding, c.Expected) << c.What;
+        ASSERT_EQ(imported.Vehicles.size(), 3u) << c.What;
+        EXPECT_EQ(imported.Vehicles[0].Value.Name, G("张三")) << c.What;
+        EXPECT_EQ(imported.Vehicles[1].Value.Plate, G("闽B22222")) << c.What;
+        EXPECT_EQ(imported.Vehicles[1].Value.Name, G("李四")) << c.What;
+        EXPECT_EQ(imported.Vehicles[1].Value.Note, G("保安室")) << c.What;
+        EXPECT_EQ(imported.Vehicles[2].Value.Name, G("王五")) << c.What;
+    }
+}
+
+TEST(ParseVehicleImportTest, ALineInNeitherEncodingKeepsWhatCanBeRead) {
+    // The last name ends in the first half of a GBK character.
+    const VehicleImport imported = ParseVehicleImport(
+        GbkFile("车牌,姓名\r\n闽A12345,张三\r\n闽B22222,李") + "\xC4\r\n");
+    ASSERT_TRUE(imported.Usable);
+    EXPECT_EQ(imported.Encoding, TextEncoding::Gbk);
+    ASSERT_EQ(imported.Vehicles.size(), 2u);
+    EXPECT_EQ(imported.Vehicles[1].Value.Plate, G("闽B22222"));
+    EXPECT_EQ(imported.Vehicles[1].Value.Name, G("李?"));
+}
+
+TEST(ParseVehicleImportTest, CharactersGbkLacksAreKept) {
+    const std::string text = "车牌,姓名,备注\r\n闽A12345,王㛃,𠮷\r\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        const VehicleImport imported = ParseVehicleImport(bytes);
+        ASSERT_TRUE(imported.Usable);
+        ASSERT_EQ(imported.Vehicles.size(), 1u);
+        EXPECT_EQ(GbkToUtf8(imported.Vehicles[0].Value.Name), "王㛃");
+        EXPECT_EQ(GbkToUtf8(imported.Vehicles[0].Value.Note), "𠮷");
+    }
+}
+
 TEST(ParseVehicleImportTest, FilesThatAreNoList) {
     const std::string cases[] = {
         "",
@@ -160,10 +232,12 @@
         // More unusable lines than usable ones.
         "车牌,类别\r\n闽A12345,月租车\r\n闽B12345,月卡\r\n闽C12345,月卡\r\n",
     };
-    for (const std::string& bytes : cases) {
-        const VehicleImport imported = ParseVehicleImport(bytes);
-        EXPECT_FALSE(imported.Usable) << bytes;
-        EXPECT_FALSE(imported.Failure.empty());
+    for (const std::string& text : cases) {
+        for (const bool utf8 : {true, false}) {
+            const VehicleImport imported = ParseVehicleImport(utf8 ? text : GbkFile(text));
+            EXPECT_FALSE(imported.Usable) << text << " utf8 " << utf8;
+            EXPECT_FALSE(imported.Failure.empty()) << text << " utf8 " << utf8;
+        }
     }
 }
 
@@ -231,6 +305,7 @@
     const Bytes exported = VehicleListFileText(listed);
     const VehicleImport imported = ParseVehicleImport(exported);
     ASSERT_TRUE(imported.Usable);
+    EXPECT_EQ(imported.Encoding, TextEncoding::Gbk);
     EXPECT_TRUE(imported.Skipped.empty());
     const ImportPreview preview = PreviewImport(listed, imported);
     EXPECT_EQ(preview.New, 0u);
@@ -238,6 +313,22 @@
     EXPECT_EQ(preview.Unchanged, 3u);
     EXPECT_EQ(VehicleListFileText(MergeImport(listed, imported)), exported);
     EXPECT_EQ(VehicleListFileText(ReplaceWithImport(imported)), exported);
+}
+
+TEST(MergeImportTest, AnExportWithCharactersGbkLacksChangesNothingEither) {
+    // Such a list is written as UTF-8 after its mark, and comes back with every character.
+    std::vector<Vehicle> listed = TwoListed();
+    listed[0].Name = Utf8ToGbkKeepingAll("王㛃");
+    listed[1].Note = Utf8ToGbkKeepingAll("𠮷");
+    const Bytes exported = VehicleListFileText(listed);
+    EXPECT_TRUE(exported.starts_with("\xEF\xBB\xBF"));
+    const VehicleImport imported = ParseVehicleImport(exported);
+    ASSERT_TRUE(imported.Usable);
+    EXPECT_EQ(imported.Encoding, TextEncoding::Utf8Mark);
+    const ImportPreview preview = PreviewImport(listed, imported);
+    EXPECT_EQ(preview.Changed, 0u);
+    EXPECT_EQ(preview.Unchanged, 2u);
+    EXPECT_EQ(MergeImport(listed, imported), listed);
 }
 
 TEST(MergeImportTest, AMergedVehicleStartingAfterItsEndIsNotChanged) {
